When a browser's page fails, the engine can stay silent about it. If the renderer process crashes or is killed, nothing records that it happened or with which exit code. If a main-frame load fails and the client has no load handler, or the failure carries a code that is not a net error, the failure vanishes too. Please leave a diagnostic naming the browser's identifier and the cause in these cases. Ordinary events, such as a normal renderer exit or an aborted load, should stay quiet by default. Page addresses must not appear in these messages, and callbacks must behave as they do today.

Two places here learn that a page is in trouble and throw the knowledge away. The slot connected to `renderProcessTerminated` takes no arguments. Qt's signal passes a termination status and an exit code, but the slot only sets `close_requested_` to false. A blank window after a renderer crash therefore leaves nothing behind from this slot, and neither does the fact that a close was waiting at that moment.

The second place is the end of the main-frame load handling. Once `code` is settled, a value of zero or more returns without a word, and so does a missing `CefLoadHandler`. The second case is easy to reach, because `CefClient::GetLoadHandler` returns none unless the client overrides it. The first matters because `OnLoadError` is documented for Chromium's negative net error codes, so any other failure code has no callback to travel through.

I want a Qt logging category for this, since the file is built on Qt and `QLoggingCategory` comes with QtCore. The alternative is to tell the client more, for example by passing non-negative codes to `OnLoadError`, but that changes what clients receive and contradicts the documented meaning of the callback. Plain `qWarning` would also work, but a category named `engine.browser` lets someone filter these messages or raise their detail without touching the rest of the output. I give the category a default threshold of `QtWarningMsg`, because a category declared without one has its debug messages enabled unless a rule says otherwise.

The severity follows how unusual the event is. A renderer that ends with `NormalTerminationStatus` is logged at debug level, and the other statuses are warnings with the exit code. In the same way, `ERR_ABORTED` without a load handler goes to debug, because stopping a load is an everyday action, while other net errors without a handler are warnings. When a handler exists I log nothing for a net error, since the client receives it through `OnLoadError` and can report it itself.

Take a renderer that crashes with exit code 11 in browser 3 while a close is pending. Today the slot clears `close_requested_` and that is all. With the new slot the warning reads "browser 3: renderer crashed (exit code 11), a close was pending", and then the flag is cleared. The order matters here: the flag has to be read before it is reset, otherwise the message could never mention the pending close.

Now take a load in browser 3 that fails with `code` equal to -102 for a client without a load handler. Today the function returns at the `!handler` check and leaves no trace. Afterwards it returns at the same check, but first warns "browser 3: load failed with ERR_CONNECTION_REFUSED (-102) and the client has no load handler". The name comes from `NetErrorName`, which the `OnLoadError` call below already uses for its error text. A failure with code 0 takes the earlier return, and its warning gives the code and the numeric error domain, which is another clue available at that point.

I keep addresses out of the messages deliberately. A URL can carry search terms or other private input in its query, and a log often outlives the session. The browser identifier is what `GetIdentifier` returns, so a client can match a message to its own browser. `NetErrorName` returns a `std::string`, and using `c_str()` on it directly inside the logging call is safe because the temporary lives until that full expression ends. Whether the engine forwards Qt messages to the file set in `CefSettings::log_file` still has to be checked; without such forwarding they go wherever Qt's message handler sends them.

A test should install a Qt message handler and pin down three things. A failed load for a client without a load handler gives one warning with the net error name and without the address. The same failure with a handler present gives no such warning and still one `OnLoadError`. An aborted load without a handler prints nothing under the default rules. For the renderer, killing its process should give a warning, and a later `TryCloseBrowser` should still be able to ask the page again, because `close_requested_` is cleared for every termination status.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +22,25 @@
 #include "include/views/cef_window.h"
 
 namespace {
+
+// Page failures the client may never hear of. Messages name the browser by
+// its identifier and never hold an address, which may be private.
+Q_LOGGING_CATEGORY(lcBrowser, "engine.browser", QtWarningMsg)
+
+const char* TerminationText(
+    QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended for an unknown reason";
+}
 
 // The engine's own references to every browser between creation and
 // Destroy. Browsers are created and destroyed on the UI thread only.
@@ -79,7 +99,19 @@
   // A close request still waiting on a renderer that has gone would never
   // be answered; Qt answers the next one at once.
   QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
-                   [this] { close_requested_ = false; });
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status,
+                          int exit_code) {
+                     const char* pending =
+                         close_requested_ ? ", a close was pending" : "";
+                     if (status == QWebEnginePage::NormalTerminationStatus)
+                       qCDebug(lcBrowser, "browser %d: renderer %s%s", id_,
+                               TerminationText(status), pending);
+                     else
+                       qCWarning(lcBrowser,
+                                 "browser %d: renderer %s (exit code %d)%s", id_,
+                                 TerminationText(status), exit_code, pending);
+                     close_requested_ = false;
+                   });
   QObject::connect(page_, &QWebEnginePage::geometryChangeRequested, page_,
                    [this](const QRect& geometry) { OnGeometryRequested(geometry); });
   QObject::connect(page_, &QWebEnginePage::loadingChanged, page_,
@@ -323,11 +355,25 @@
     default:
       return;
   }
-  if (code >= 0)
-    return;
+  if (code >= 0) {
+    // OnLoadError carries net errors only, and those are negative.
+    qCWarning(lcBrowser,
+              "browser %d: load failed with code %d (error domain %d), "
+              "not a net error; the client is not told",
+              id_, code, static_cast<int>(info.errorDomain()));
+    return;
+  }
   CefRefPtr<CefLoadHandler> handler = client_->GetLoadHandler();
-  if (!handler)
-    return;
+  if (!handler) {
+    if (code == ERR_ABORTED)
+      qCDebug(lcBrowser, "browser %d: load aborted", id_);
+    else
+      qCWarning(lcBrowser,
+                "browser %d: load failed with %s (%d) and the client has no "
+                "load handler",
+                id_, cef_engine::NetErrorName(code).c_str(), code);
+    return;
+  }
   const QString url = cef_engine::EncodedUrl(info.url());
   CefRefPtr<CefBrowserImpl> self = this;  // The handler may close us.
   handler->OnLoadError(
